A mistyped KOBANU_SOAK_CYCLES, such as "abc", "0" or "5O0", is silently taken as whatever number can be made of it, so the soak can run few or no cycles without saying so. A value that is not a whole number above zero should fail the test at once and be shown in the message. Without the variable, the soak keeps its 150 cycles.

CycleBudget passes the text of KOBANU_SOAK_CYCLES straight to std::atoi, which has no way to report an error. Text without a leading number becomes 0, trailing characters are dropped, and a number too large for int is undefined behaviour. The variable exists to ask for a longer soak, so a typing mistake does the opposite of what the person wants. The test body probably loops while the cycle counter is below the budget and finally checks that the counter has reached it. With a budget of 0 both would be satisfied at once, and the test would pass without having tested anything.

With "abc", the present code returns 0, and with "5O0", where a letter O stands for a zero, it returns 5. Under the new lines std::from_chars finds no number in "abc", and in "5O0" it stops before the end of the text, so CycleBudget returns 0 for both. The assertion at the start of the test then fails and quotes the value. "500" gives 500 as before, and an unset variable still gives 150.

I could fall back to 150 for a bad value, but that would hide the mistake: someone who asked for a long soak would get a short one and a green result. Failing inside CycleBudget itself is no better, because it returns an int and the worker's pause probably calls it from another thread. Returning 0 as the one invalid result keeps the function plain and lets the test thread report the problem. The assertion comes before everything else in the body, so a refused value ends the test before any of its setup has happened.

std::from_chars also reports a number that int cannot hold, so that case needs no separate check. It is stricter than std::atoi: leading blanks and a plus sign are refused, and so is a variable set to the empty text. I accept that, since a refusal is visible and easily corrected. The message can stream std::getenv safely, because the budget is 0 only when the variable is set. To pin this down, it is worth running the test by hand with "abc", "-1", "5O0" and an empty value, which must fail, and with "1", the smallest accepted budget.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,16 @@
 namespace {
 
 // Cycles the worker may run before it stops for good; KOBANU_SOAK_CYCLES asks for a longer soak.
+// 0 when the variable's value is not a whole number above zero: such a soak would test nothing.
 int CycleBudget() {
   const char* text = std::getenv("KOBANU_SOAK_CYCLES");
-  return text != nullptr ? std::atoi(text) : 150;
+  if (text == nullptr) return 150;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int budget = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, budget);
+  const bool whole = error == std::errc{} && parsedTo == end;
+  return whole && budget > 0 ? budget : 0;
 }
 
 std::atomic<int> cycles{0};
@@ -50,6 +59,9 @@
 // The worker cycling against the stand-in mall while this thread, standing for the UI thread,
 // edits the settings, loads and saves them and runs the hit list, as a user might all at once.
 TEST(WorkerSoak, WorkerAndUiThreadShareTheStateSafely) {
+  // CycleBudget is 0 only when the variable is set, so there is a value to show.
+  ASSERT_GT(CycleBudget(), 0) << "KOBANU_SOAK_CYCLES must be a whole number above zero, not \""
+                              << std::getenv("KOBANU_SOAK_CYCLES") << "\"";
   RegisterResources(ProgramResources());
   auto& ui = ui::headless::InstallHeadlessBackend();
   testing_support::SettingsSandbox sandbox;
